Fix the end of a settle so that it cannot leave a turn hanging. Today, if the next waiting booster was destroyed before its turn came, the settle fires nothing and does not announce that gravity has finished, even when other boosters still wait behind it. Boosters that are gone should be passed over: the first surviving one fires in that same settle, or the turn ends if none survives. Also, a failure in one step of the end of settle currently skips every later step, so the board can keep its input locked. The later steps should still run.

ResolveNextBooster decides at the end of a settle whether another booster fires or the turn is over. With nothing armed and neither IsBoosterExploding nor IsBoosterChainResolving set, it looks at PendingBoosterTiles. An empty list ends the turn with a GravityFinishedEvent. Otherwise it takes the front entity, erases it, and creates ResolveBoostersData only if that entity still exists. There is no branch for an entity that no longer exists, so in that case the settle produces neither a firing request nor the end of the turn.

That state is reachable because the list holds plain entity handles, and a handle does not keep its entity alive. A booster waiting in line is probably still open to the blast of the one that fires before it, and an entity queued twice would be dead by its second entry. The handle then fails Exists, since that check compares both the alive flag and the version. Another settle would be needed to look at the rest of the list, but a settle that fired nothing gives the board no reason to move, so probably none follows.

Take a list of A and B, where A is destroyed and B is alive, with no booster armed and both flags false. Under the present code A is erased, the Exists check fails, and the function returns with B still in the list and no request created. Under the new code A is dropped, B is taken, B gets PendingBoosterData, and one ResolveBoostersData entity is created. The list is then empty, and B fires from this settle instead of waiting for one that may not come.

Now take a list that holds only the dead A. The present code erases it and creates nothing, so the GravityFinishedEvent for this turn is missing although no booster is left. The new code finds no survivor, clears stale firing requests and creates the event, exactly as it does for a list that was empty from the start. That is the right reading of the rule stated above the function: a destroyed booster is not really waiting, so it must not count as one.

I put the search in a small file-local function that works on the TurnState and the entity manager. It finds the first existing entity, erases everything up to and including it, and returns it, or returns the null handle when the whole list is dead. Erasing in one range keeps the order of the survivors. I prefer this to purging every dead handle from the list, because a handle further back may still die before its turn and has to be checked again then anyway. Calling ResolveNextBooster again after a dead entry would also work, but it would recount the armed boosters for each one.

With that function in place, the body of ResolveNextBooster reads better as a sequence of early returns. An armed booster comes first and still gets its ResolveBoostersData whatever the two flags say. If nothing is armed and either flag is set, nothing happens, as today, and the list is left alone. Only after that is a waiting booster taken. One booster per settle remains the rule, because the function returns a single entity and survivors behind it stay queued.

The second way to hang a turn is in OnGravityCompleted. All five steps share one platform::Guard, and UnlockInput is the last of them. Guard catches the exception and logs it, but the rest of the lambda is lost. Suppose SpreadJelly throws while InputLocked is true. The level is then not judged, no possible-move check is requested, and InputLocked stays true. The failure is contained as far as the program is concerned, but the player may be left with a board that takes no touches.

Giving each step its own Guard fixes this. In the same example the jelly failure is logged, then JudgeLevel, RequestPossibleMoveCheck and UnlockInput run, and InputLocked becomes false unless the session is won. Moving UnlockInput to the front would be simpler, but it would change the order in the normal case, and it must see the outcome that JudgeLevel has just written. Guarding only UnlockInput separately would still let a jelly failure hide a win.

I keep the location text "AnimateGravitySystem: end of settle" for every step, so the wording in the log does not change. The visible difference there is that one settle can log more than one failure if several steps fail. When nothing throws, the steps run in the same order with the same session, so a normal settle behaves as before apart from the dead boosters.

The end-of-turn tests already call OnGravityCompleted directly, which makes these cases easy to set up. They should pin down a dead booster ahead of a live one, several dead ones in a row, and a list of only dead ones that yields a single GravityFinishedEvent. Two live boosters should still leave the second in the list after one settle. An armed booster should leave the waiting list untouched, dead entries included. For the failure case, a step that throws should still leave InputLocked false in an attempt that is not won.

@@ -23,6 +23,25 @@
 
 using platform::Entity;
 using platform::GameObject;
+
+namespace {
+
+// Takes the first booster in line that still exists and drops the ones ahead of it: a booster may
+// be destroyed while it waits. Null when none is left to fire.
+Entity TakeNextWaitingBooster(TurnState& turn, const platform::EntityManager& entities) {
+    std::vector<Entity>& waiting = turn.PendingBoosterTiles;
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(), [&](Entity e) { return entities.Exists(e); });
+    if (next == waiting.end()) {
+        waiting.clear();
+        return Entity::Null();
+    }
+    const Entity taken = *next;
+    waiting.erase(waiting.begin(), next + 1);
+    return taken;
+}
+
+}  // namespace
 
 void AnimateGravitySystem::OnCreate() {
     Enabled = false;
@@ -151,37 +170,37 @@
 void AnimateGravitySystem::OnGravityCompleted() {
     LevelSession* session = Session();
     if (!session) return;
-    platform::Guard("AnimateGravitySystem: end of settle", [&] {
-        ResolveNextBooster(*session);
-        SpreadJelly(*session);
-        LevelFlow::JudgeLevel(*session, GetWorld());
-        RequestPossibleMoveCheck(*session);
-        UnlockInput(*session);
-    });
+    // Each step contains its own failure: one that fails must not keep the level from being judged
+    // or the board from getting its input back.
+    const auto step = [](auto&& run) { platform::Guard("AnimateGravitySystem: end of settle", run); };
+    step([&] { ResolveNextBooster(*session); });
+    step([&] { SpreadJelly(*session); });
+    step([&] { LevelFlow::JudgeLevel(*session, GetWorld()); });
+    step([&] { RequestPossibleMoveCheck(*session); });
+    step([&] { UnlockInput(*session); });
 }
 
 // Boosters of a turn fire one per settle: an armed one first, then the next one waiting. The turn
-// is over only when none is armed or waiting.
+// is over only when none is armed or waiting; one destroyed while it waited is passed over and does
+// not use up the settle.
 void AnimateGravitySystem::ResolveNextBooster(LevelSession& session) {
     auto& entities = Entities();
     const size_t armed = entities.Count<PendingBoosterData>();
     TurnState& turn = session.Turn;
-    if (!turn.IsBoosterExploding && armed == 0 && !turn.IsBoosterChainResolving) {
-        std::vector<Entity>& waiting = turn.PendingBoosterTiles;
-        if (waiting.empty()) {
-            ClearStaleFiringRequests();
-            entities.CreateEntity(GravityFinishedEvent{});
-        } else {
-            const Entity next = waiting.front();
-            waiting.erase(waiting.begin());
-            if (entities.Exists(next)) {
-                if (!entities.HasComponent<PendingBoosterData>(next))
-                    entities.AddComponentData(next, PendingBoosterData{});
-                entities.CreateEntity(ResolveBoostersData{});
-            }
-        }
-    }
-    if (armed > 0) entities.CreateEntity(ResolveBoostersData{});
+    if (armed > 0) {
+        entities.CreateEntity(ResolveBoostersData{});
+        return;
+    }
+    if (turn.IsBoosterExploding || turn.IsBoosterChainResolving) return;
+    const Entity next = TakeNextWaitingBooster(turn, entities);
+    if (next.IsNull()) {
+        ClearStaleFiringRequests();
+        entities.CreateEntity(GravityFinishedEvent{});
+        return;
+    }
+    if (!entities.HasComponent<PendingBoosterData>(next))
+        entities.AddComponentData(next, PendingBoosterData{});
+    entities.CreateEntity(ResolveBoostersData{});
 }
 
 // The turn is over and no booster is left to fire: a firing request still standing has nothing to
@@ -210,7 +229,8 @@
     Entities().CreateEntity(CheckPossibleMoveTag{});
 }
 
-// Also while a booster chain is still being fired.
+// Also while a booster chain is still being fired, and after an earlier step of the end of settle
+// has failed.
 void AnimateGravitySystem::UnlockInput(LevelSession& session) {
     if (session.IsWon()) return;
     session.Turn.InputLocked = false;
